The random-step selection test lets through faults that it seems to cover. Its check that the anchor is one of the selected items accepts any equal item, so an anchor that is a different object from the selected one passes. An announcement is only counted at one observer, and the selection is compared once the call has returned. One that goes out too early passes, and so does a missing notification or a missing `didChangeSelection`. The copy kept for undo is checked only when an undo restores it. Please make the test catch these, and keep every existing check.

The anchor check is the clearest fault. `compare` first requires that the selected numbers match the model and then that the number of `firstItem` matches `models.anchor`. After that it asserts `!first || ours.selectedItems().count(first)`. `ObjectSet` hashes and compares by `isEqual`, and two items of the same class with the same number are equal. The `count` therefore only asks whether the anchor's number is selected.

The two assertions before it have settled that already, as long as the model keeps its own anchor among its selected numbers, which it presumably does. The comment says that the anchor must be one of the selected items, and `ZRSelectionItemSet` describes the anchor as a member of the set. What the line should test is identity.

Take two separate slides with number 3, both alive, added one after the other. The set holds the earlier one. Suppose a faulty item set made the later one its anchor. Today the selected numbers are {3} on both sides, the anchor is 3 on both sides, and `count(first)` is 1, so everything passes. If I look the anchor up with `find` and compare the pointer found with `first`, the lookup yields the earlier slide, which is not the later one, and the assertion fails.

The second gap is the announcement. The loop resets `observer.count`, runs the real call and requires the count to be 1 or 0. The selection itself is compared only after the call has returned. `ZRSelection` promises more than a count: whoever is told finds the selection as it will be. If an operation emptied the selection, announced that, and then refilled it, the count would still be 1 and the final state would still be right, so the test would accept it.

The loop already has what it needs to close this gap. The model's half of a step runs before the real one, so while the real selection announces, the model is already in its final state. Comparing at that moment needs no second model and no recorded snapshot.

An announcement also has three parts in a documented order: `ZRSelectionDidChangeNotification` is posted, then the observers are told, then `didChangeSelection` is called. The test listens to the middle part only. `NotingObserver` can already append its name to a `QStringList`, and `HostSelection` has a `hook` that runs from `didChangeSelection`. With an observation at the default notification centre, all three can write to one list. The expected text is then "notification observer hook", or empty when the model has not changed.

I could compare the whole selection in all three listeners, but that triples the extra work over 100,000 steps and gains little. The notification is the first part, so an announcement that is too early shows there. A change made after it shows in the comparison that follows the call. Hence the notification compares, and the observer and the hook only record that they were told.

The registration is limited to this test's own selection by passing `&selection` as the object, so a notification about another selection cannot fill the list. The returned observation has to be stored, because the registration ends with it. I declare it after `selection`, so it is destroyed first. The clone kept for undo copies the hook too, but the hook runs only when that clone announces something, and the test makes no changes on the clone.

Checking inside the call has two consequences for the loop. First, the `SCOPED_TRACE` with the step number stands after the real call today, so a failure during the announcement would not name its step. It has to move in front of both calls. Second, a fatal assertion in a callback returns only from the function it stands in, so the loop must wrap the real call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step.

The third gap is the copy. `kept` is documented as a detached snapshot, yet its contents are seen only when an undo copies them back. If the clone shared something with the live selection, the damage would surface some steps later under the name of an undo, or not at all if another copy were kept first. Comparing the copy after every step points to the step that did the harm.

The copy cannot simply go through the whole of `compare`. `keptModel` holds the document's order as it was at the time of keeping, while the item sets of the test's clone still read the live list. Sorted items, lowest index and range could therefore differ without any fault. Only the selected items and the anchor are meaningful for the copy, so I move that part into `compareItems` and use it for both, while `compare` keeps its three order-dependent assertions.

A failing extension is the most telling case for the announcement, because the batch closes through an exception. Let slide 5 be missing from the document, the anchor be 2, and the extension go to 5. The model walks on from 2 to the end of the document and then fails, leaving {2, 3, 4, 6, 7, 8}. The real selection should raise `InternalInconsistency`, and the single announcement should already find those six. Today an announcement sent right after the emptying would count as 1 and pass; the notification's comparison would find an empty set against six numbers.

I want three short fixed cases beside the random run, so that each rule can be read on its own. One adds two equal slides that both stay alive and expects the earlier one as the anchor. One keeps a copy with slide 3, selects a track, and expects the copy to hold 3 and no tracks. The third is the failing extension above, with its six numbers written out. In each case the model has to be changed before the selection, since the notification compares them straight away.

No check is weakened. The count of the observer stays next to the list, the limits on announcements and failures at the end remain, and the new anchor assertion is stricter than the present one. What is newly expected follows from what `ZRSelection` and `ZRSelectionItemSet` document, so the selection as it stands should satisfy it. The comment at the top of the test lists what is required after each step, so it has to mention the new requirements as well.

@@ -3,14 +3,18 @@
  * ModelSelection, which keeps plain number vectors. A Step pairs the call on the real selection
  * with the matching call on the model. anyStep picks clicks, item changes, whole-selection
  * commands, document edits and undos from a fixed-seed generator. Before each step the test clears
- * model.isChanged and observer.count. It then requires that both sides fail together, that exactly
- * one announcement appears when the model changed, and that compare finds matching items, anchor,
- * order, lowest index and range for every kind. keep and the undo step share the kept clone and
- * keptModel, so an undo always restores the last kept pair.
+ * model.isChanged, observer.count and heard. It then requires that both sides fail together, that
+ * exactly one announcement appears when the model changed, and that compare finds matching items,
+ * anchor, order, lowest index and range for every kind. The announcement must reach the
+ * notification centre, the observer and the hook in this order, and the selection must match the
+ * model already when the notification is posted. keep and the undo step share the kept clone and
+ * keptModel, so an undo always restores the last kept pair; compareKept requires after each step
+ * that the two still hold the same items and anchors.
  */
 #include "ZRCommon/ZRSelection.h"
 
 #include "Platform/Foundation/AssertionHandler.h"
+#include "Platform/Foundation/NotificationCenter.h"
 #include "SelectionTestSupport.h"
 #include "Support/IndexSets.h"
 
@@ -284,6 +288,16 @@
         // model.
         selection.addKind<MovingSlide>(documents[0]).addKind<Slide>(documents[1]).addKind<Track>(documents[2]);
         selection.addObserver(&observer);
+        // The notification is the first part of an announcement, so one that comes too early shows
+        // here. The model has taken the step before the selection does and is in its final state.
+        observation = platform::NotificationCenter::defaultCenter().addObserver(
+            [this](const platform::Notification &) {
+                heard.append(QStringLiteral("notification"));
+                SCOPED_TRACE("while the change is announced");
+                compareAll();
+            },
+            ZRSelectionDidChangeNotification, &selection);
+        selection.hook = [this] { heard.append(QStringLiteral("hook")); };
         for (int kind = 0; kind < kinds; ++kind) {
             for (int number = 0; number < numbers; ++number)
                 insert(kind, number, number);
@@ -331,12 +345,22 @@
     Step anyClick(int kind, int number);
     Step anyChange(int kind, int number);
     Step anyStep();
+    static void compareItems(const ZRSelectionItemSet &ours, const ModelSet &models);
     void compare(size_t kind);
+    void compareAll();
+    void compareKept();
+
+    // What heard holds, joined by spaces, after exactly one announcement.
+    static constexpr const char *oneAnnouncement = "notification observer hook";
 
     std::mt19937 random{20060215};
     std::array<Items, kinds> documents;
     testSupport::HostSelection selection;
-    testSupport::NotingObserver observer;
+    // Who was told of a change, in the order of the calls.
+    QStringList heard;
+    testSupport::NotingObserver observer{&heard, QStringLiteral("observer")};
+    // Declared behind the selection, so that it ends before the selection dies.
+    platform::Observation observation;
     ModelSelection model;
     std::unique_ptr<ZRSelection> kept;
     ModelSelection keptModel;
@@ -437,19 +461,42 @@
     return result;
 }
 
-void ModelTest::compare(size_t kind)
-{
-    const ZRSelectionItemSet &ours = *selection.selectionItemSets()[kind];
-    const ModelSet &models = model.sets[kind];
+/// What does not depend on the document: the selected items and the anchor.
+void ModelTest::compareItems(const ZRSelectionItemSet &ours, const ModelSet &models)
+{
+    const platform::ObjectSet items = ours.selectedItems();
     // Both are sorted, because the real set has no order and the model keeps insertion order.
-    Numbers selected = numbersOf(ours.selectedItems()), expected = models.selected;
+    Numbers selected = numbersOf(items), expected = models.selected;
     std::sort(selected.begin(), selected.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(selected, expected);
     const auto first = ours.firstItem();
     ASSERT_EQ(first ? std::optional(static_cast<const NumberedItem &>(*first).number()) : std::nullopt, models.anchor);
-    // The anchor must also be one of the selected items.
-    ASSERT_TRUE(!first || ours.selectedItems().count(first));
+    // The anchor must also be one of the selected items: the same object, not just an equal one,
+    // which find alone would accept.
+    const auto held = items.find(first);
+    ASSERT_TRUE(!first || (held != items.cend() && *held == first));
+}
+
+void ModelTest::compareAll()
+{
+    for (size_t kind = 0; kind < kinds; ++kind)
+        ASSERT_NO_FATAL_FAILURE(compare(kind));
+}
+
+/// Leaves out the order of the items, since keptModel has the documents as they were when it was kept.
+void ModelTest::compareKept()
+{
+    SCOPED_TRACE("in the copy that is kept for an undo");
+    for (size_t kind = 0; kind < kinds; ++kind)
+        ASSERT_NO_FATAL_FAILURE(compareItems(*kept->selectionItemSets()[kind], keptModel.sets[kind]));
+}
+
+void ModelTest::compare(size_t kind)
+{
+    const ZRSelectionItemSet &ours = *selection.selectionItemSets()[kind];
+    const ModelSet &models = model.sets[kind];
+    ASSERT_NO_FATAL_FAILURE(compareItems(ours, models));
     ASSERT_EQ(numbersOf(ours.sortedItems()), models.sorted());
     // The cast lets the unsigned notFound compare equal to the model's qint64 one.
     ASSERT_EQ(qint64(ours.lowestItemIndex()), models.lowest());
@@ -473,18 +520,22 @@
     int failures = 0, announcements = 0;
     for (int step = 0; step < 100'000; ++step) {
         const Step next = anyStep();
+        // Stands before the calls, so that a failure during an announcement names its step, too.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << next.name);
         model.isChanged = false;
         const bool isModelFailing = isFailing<NoItem>(next.models);
         // Read after the model runs, before the real selection is touched.
         const bool isExpectedToAnnounce = model.isChanged;
         observer.count = 0;
-        const bool isOursFailing = isFailing<platform::InternalInconsistency>(next.ours);
-        SCOPED_TRACE(testing::Message() << "step " << step << ", " << next.name);
+        heard.clear();
+        bool isOursFailing = false;
+        ASSERT_NO_FATAL_FAILURE(isOursFailing = isFailing<platform::InternalInconsistency>(next.ours));
         ASSERT_EQ(isOursFailing, isModelFailing);
         // One announcement is expected exactly when the model changed, and none otherwise.
         ASSERT_EQ(observer.count, int(isExpectedToAnnounce));
-        for (size_t kind = 0; kind < kinds; ++kind)
-            ASSERT_NO_FATAL_FAILURE(compare(kind));
+        ASSERT_EQ(heard.join(u' ').toStdString(), isExpectedToAnnounce ? std::string(oneAnnouncement) : std::string());
+        ASSERT_NO_FATAL_FAILURE(compareAll());
+        ASSERT_NO_FATAL_FAILURE(compareKept());
         failures += isOursFailing;
         announcements += observer.count;
     }
@@ -494,4 +545,45 @@
     EXPECT_LT(failures, 20'000);
 }
 
+// In the tests below the model goes first as well, because the notification compares at once.
+
+TEST_F(ModelTest, AnchorIsTheSelectedObjectWhenAnEqualOneIsAdded)
+{
+    // Both stay alive, so that an anchor that is the wrong one of them would not just be null.
+    const platform::ObjectPointer earlier = item(1, 3), later = item(1, 3);
+    model.add(1, 3);
+    selection.addItem(earlier);
+    selection.addItem(later);
+    ASSERT_NO_FATAL_FAILURE(compareAll());
+    EXPECT_TRUE(selection.firstItemOfClass(Slide::staticClass()) == earlier);
+}
+
+TEST_F(ModelTest, KeptCopyStaysWhileTheSelectionChanges)
+{
+    model.add(1, 3);
+    selection.addItem(item(1, 3));
+    keep();
+    model.add(2, 5);
+    selection.addItem(item(2, 5));
+    ASSERT_NO_FATAL_FAILURE(compareAll());
+    ASSERT_NO_FATAL_FAILURE(compareKept());
+    EXPECT_EQ(numbersOf(kept->selectedItemsOfClass(Slide::staticClass())), Numbers{3});
+    EXPECT_TRUE(kept->selectedItemsOfClass(Track::staticClass()).empty());
+}
+
+TEST_F(ModelTest, FailingExtensionIsAnnouncedOnceWithWhatItLeaves)
+{
+    // Takes slide 5 out of the document.
+    changeDocument(1, 5);
+    model.add(1, 2);
+    selection.addItem(item(1, 2));
+    heard.clear();
+    EXPECT_TRUE(isFailing<NoItem>([this] { model.extend(1, 5); }));
+    EXPECT_TRUE(isFailing<platform::InternalInconsistency>([this] { selection.extendSelectionToItem(item(1, 5)); }));
+    EXPECT_EQ(heard.join(u' ').toStdString(), oneAnnouncement);
+    ASSERT_NO_FATAL_FAILURE(compareAll());
+    const Numbers left = {2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(numbersOf(selection.sortedItemsOfClass(Slide::staticClass())), left);
+}
+
 } // namespace
